QX5_Number::Parse gives a wrong result for very long number texts whose exponent exceeds one million and is offset by as many digits: a value of exactly 1 can read as 0.1 or as no number. Such texts should read as their true value.

The exponent loop clamps the value it reads to ExponentSaturation, which is 1,000,000, and then adds it to number.scale. The comment on the constant claims that anything this large is out of range either way. That only holds if number.scale is small beforehand. It already carries the shift from the digits, probably one place per digit, so a long enough text can cancel an exponent above one million, and then the clamp changes the value.

Take "0.", one million zeros, then "1e1000001". The value is exactly 1. Today the exponent becomes 1,000,000, one too small, so the result is 0.1. In the other direction, a "1" followed by 1,000,100 zeros and "e-1000100" is also 1, but the clamp leaves a factor of 10^100, which is beyond float, so the text probably reads as no number. The caller that uses value_or(0.0f) would then silently get 0. With a limit derived from the text, both exponents are read exactly and both texts give 1.

Raising the constant would only move the threshold and keep an argument that ignores the digits. A digit moves the decimal point by at most one place, so the text length bounds the shift. An exponent at least 100 above that length stays out of range whatever the digits are. I therefore stop accumulating once the exponent reaches text.size() plus that margin. Below the limit it is exact. The last step taken can overshoot to about ten times the limit, which is harmless and fits easily in long long for any realistic text.

Short texts keep their results. For "1e99999999999" the limit is 113, accumulation stops at 999, and that is still far beyond the float range. Digits after the limit must still be consumed, otherwise they would count as leftover characters, so the loop keeps advancing p. A test should pin down both long texts, as well as short ones with huge positive and negative exponents, which should still give none and zero.

@@ -10,8 +10,10 @@
 // Digits kept from the text; more than any float needs to round correctly, since a dropped
 // non-zero digit still leaves a sticky 1 behind.
 constexpr int MaxDigits = 120;
-// Exponent digits stop counting here; anything this large is out of range either way.
-constexpr long long ExponentSaturation = 1'000'000;
+// Exponent digits stop counting once the exponent passes the length of the text by this much.
+// A digit moves the decimal point by at most one place, so the digits cannot bring such an
+// exponent back into the float range.
+constexpr long long ExponentMargin = 100;
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,9 +96,13 @@
         if (p < end && (*p == '+' || *p == '-'))
             negativeExponent = *p++ == '-';
         if (p < end && IsDigit(*p)) {
+            const long long exponentLimit = static_cast<long long>(text.size()) + ExponentMargin;
             long long exponent = 0;
-            for (; p < end && IsDigit(*p); ++p)
-                exponent = std::min(exponent * 10 + (*p - '0'), ExponentSaturation);
+            for (; p < end && IsDigit(*p); ++p) {
+                // Exact below the limit; past it the digits are read but no longer counted.
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (*p - '0');
+            }
             number.scale += negativeExponent ? -exponent : exponent;
         } else {
             p = exponentStart; // "1e" and "1e+" leave the 'e' unread, so the text fails
